Some Controls calls behave differently depending on the widget behind the id. A group title such as "R&D" loses its ampersand and takes an access key, and a window title loses a "[*]". Narrowing a progress bar's range below its position empties the bar and makes it read -1, where a slider stops at the nearer end. Checking a radio button lets its neighbour emit toggled, and progress bar writes emit valueChanged.

Titles should appear and read back as given, bars should keep to their range as sliders do, with an unset bar reading as its minimum, and these writes should be silent.

The Controls port is addressed by id, so a caller should not have to know which Qt class stands behind an id. Three groups of calls break that expectation: SetText and GetText for titles, the slider calls for progress bars, and SetCheck for radio buttons. The header of QtControls also promises that writes emit none of the signals the handlers are connected to, and two of these groups fall short of that.

Titles come first. SetText already sends a button's caption through CaptionWithMnemonic, which doubles each '&' so that Qt draws it. The group box branch hands the caption to setTitle unchanged, and QGroupBox reads '&' in its title as an access key mark. With the caption "R&D", Qt draws "RD" with the D underlined and claims Alt+D for the group. GetText returns "R&D" all the same, so a caller that reads the title back notices nothing.

The window title has a similar problem with a different mark. Qt takes "[*]" in a window title as the place for the modified sign and drops it when the window is not marked as modified. A title of "draft[*].txt" therefore appears as "draft.txt". Here too windowTitle() returns the stored string, so GetText hides the difference.

In both cases Qt offers the same way out: a doubled mark is drawn once, as itself. I use one pair of helpers, DoubleMarks on the way in and HalveMarks on the way out, with the mark as a parameter. "R&D" is then stored as "R&&D", drawn as "R&D" and read back as "R&D". "draft[*].txt" is stored as "draft[*][*].txt" and comes back unchanged. A caption that already holds "&&" is stored with four ampersands and halves back to two, so any run of marks survives the round trip.

For the group box I could call CaptionWithMnemonic with an empty letter and read back through CaptionWithoutMnemonic. Writing would work, but reading worries me. The form builder sets the first titles, probably from the template text as it stands, and CaptionWithoutMnemonic may remove a lone '&' from such a title. HalveMarks touches only pairs, so a title with a single '&' that SetText never wrote still reads as it does today. The same holds for a window title with a single "[*]".

The label branch stays as it is. A QLabel without a buddy draws '&' literally, and labels here are probably tied to their controls through NameForScreenReaders and not through buddies. The accessible name must keep getting the plain caption, since a screen reader should not announce doubled marks. The call already passes caption, so only its comment needs wider wording, as it speaks of button text alone.

The slider calls serve both QAbstractSlider and QProgressBar. SetSliderPosition already evens out one difference by clamping for the bar. SetSliderRange does not: it passes the range on, and QProgressBar resets itself when its value falls outside the new range. Take a bar with the range 0 to 100 at position 80 and narrow it to 0 to 50. Today the bar goes empty and GetSliderPosition gives -1, because a reset bar holds one less than its minimum. A slider in the same situation moves to 50 and reads 50. With the new code the bar is set to 50 as well.

A related case is a bar that has not been given a position yet. It also holds a value below its minimum, so with the range 0 to 100 it reads -1, a position that its range does not contain. I want it to read as the minimum, here 0, but I do not want to change how it looks. Writing 0 into it would make Qt treat progress as begun and possibly draw "0%" on a bar that is blank today.

So the code has to tell a bar that has started from one that has not, and HasStarted does that by comparing the value with the minimum before the range changes. A started bar gets its old position back, clamped to the new range. A bar that has not started is reset again, which matters for a range such as -50 to 50, where the leftover -1 would otherwise pass for a real position. That bar then reads -50 until someone sets it.

All this could be written into the three methods, but each of them would repeat the choice between slider and bar, and the range and read paths would both need the rule about a started bar. Qt gives the two classes no common base with these calls. I therefore put them behind a small file-local class, RangeWidget, which holds whichever of the two pointers applies. With neither, its writes do nothing and its position is 0, so an id of another kind behaves as it does now. The three methods become one line each, and the declarations in the header stay untouched.

RangeWidget also settles the signals of the bar. Today a slider is written under a QSignalBlocker, while the bar's setValue emits valueChanged. Both branches now block the widget first. SetRange calls SetPosition while its own blocker is active, which is safe because QSignalBlocker restores the state it found.

SetCheck has the remaining leak. It blocks only the button it is given. When a radio button of an auto-exclusive group is checked, Qt unchecks the neighbour by calling setChecked on it, and the neighbour emits toggled(false). If A is checked and a caller checks B, B is silent but A is not, so a handler on A's toggled takes the program's write for the user's. QuietWithNeighbours blocks the button together with the other auto-exclusive buttons under the same parent, which is where Qt looks for the one to uncheck.

That set has to be collected before setAutoExclusive is touched, because it depends on the flag of the button itself. The blockers live in a vector until SetCheck returns, so they also cover the uncheck path, where they do no harm. Looking only for the neighbour that is checked at the moment would save a few blockers but would repeat Qt's own search more closely. The check marks themselves end up as they do today.

Two things elsewhere deserve a look. Code that reads windowTitle() or title() directly gets the doubled form for texts that contain a mark, so such readers should go through GetText. PlaceControl probably measures captions for growth, and if it measures a group title it should be checked with an '&' in it. Ordinary titles are stored exactly as before.

Tests should pin down the round trip of "R&D" on a group box along with its stored "R&&D", and the same for a window title with "[*]". For the bar they should narrow 0 to 100 at 80 down to 0 to 50 and expect 50, read an unset bar as its minimum, and check that it still holds a value below that minimum. A signal spy on valueChanged of the bar and on toggled of the unchecked neighbour should stay empty, and another toggled after SetCheck returns should be heard, to prove that the blockers are gone.

@@ -4,7 +4,9 @@
  * the typed setters do nothing and the getters give false, an empty value, -1 or 0. Access keys
  * are remembered in `m_mnemonics`, apart from the captions, so that SetText can put the letter
  * into a new caption and SetMnemonic can put a new letter into the present one. Callers therefore
- * see plain captions, without Qt's '&' marks.
+ * see plain captions, without Qt's '&' marks. An '&' in the title of a group box and a "[*]" in the
+ * title of the window would be marks to Qt as well, so they are doubled when written and halved
+ * when read. Sliders and progress bars go through RangeWidget, which makes the two behave alike.
  */
 #include "ui/QtControls.h"
 
@@ -20,6 +22,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillory {
 
@@ -28,6 +31,107 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What Qt takes for a mark in a title: the access key of a group box, and the place of the
+// modified sign in a window title. A doubled mark is shown once, as itself.
+constexpr QLatin1String kAccessKeyMark("&");
+constexpr QLatin1String kModifiedMark("[*]");
+
+// A title as Qt has to get it to show every `mark` in it: "R&D" becomes "R&&D".
+QString DoubleMarks(QString title, const QString& mark)
+{
+    return title.replace(mark, mark.repeated(2));
+}
+
+// The title again from what DoubleMarks gave. A single mark, which DoubleMarks never leaves, stays.
+QString HalveMarks(QString shown, const QString& mark)
+{
+    return shown.replace(mark.repeated(2), mark);
+}
+
+// Blocks the signals of `button` and of its neighbours in the auto-exclusive group, for as long as
+// the result lives. Qt unchecks a neighbour when `button` is checked, and the neighbour would emit
+// toggled. Qt's group is made of the auto-exclusive buttons under the same parent.
+std::vector<QSignalBlocker> QuietWithNeighbours(QAbstractButton& button)
+{
+    std::vector<QSignalBlocker> quiet;
+    quiet.emplace_back(&button);
+    QWidget* parent = button.parentWidget();
+    if (!button.autoExclusive() || parent == nullptr)
+        return quiet;
+    const auto candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates)
+        if (candidate != &button && candidate->autoExclusive())
+            quiet.emplace_back(candidate);
+    return quiet;
+}
+
+// A slider or a progress bar: the two kinds of widget that have a range and a position, without a
+// common Qt class for them. A position outside the range stops at the nearer end in both, when the
+// position is set and when the range changes. Writes emit no signals. For a widget of another kind,
+// or none, writes do nothing and the position is 0.
+class RangeWidget {
+public:
+    explicit RangeWidget(QWidget* widget)
+        : m_slider(qobject_cast<QAbstractSlider*>(widget))
+        , m_bar(qobject_cast<QProgressBar*>(widget))
+    {
+    }
+
+    void SetRange(int low, int high);
+    void SetPosition(int position);
+    int Position() const;
+
+private:
+    // A bar that was given no position yet, or was reset, holds a value below its minimum.
+    bool HasStarted() const { return m_bar->value() >= m_bar->minimum(); }
+
+    QAbstractSlider* m_slider;
+    QProgressBar* m_bar;
+};
+
+void RangeWidget::SetRange(int low, int high)
+{
+    if (m_slider != nullptr) {
+        // A narrower range can move the slider's value, which would emit valueChanged as well as
+        // rangeChanged.
+        QSignalBlocker quiet(m_slider);
+        m_slider->setRange(low, high);
+    } else if (m_bar != nullptr) {
+        QSignalBlocker quiet(m_bar);
+        const bool started = HasStarted();
+        const int position = m_bar->value();
+        // Qt resets a bar whose value falls outside the new range, so the position is set again:
+        // 80 of 100 becomes 50 when the range ends at 50.
+        m_bar->setRange(low, high);
+        if (started)
+            SetPosition(position);
+        else
+            m_bar->reset();  // its value could lie inside the new range and pass for a position
+    }
+}
+
+void RangeWidget::SetPosition(int position)
+{
+    if (m_slider != nullptr) {
+        QSignalBlocker quiet(m_slider);
+        m_slider->setValue(position);  // a position outside the range stops at the nearer end
+    } else if (m_bar != nullptr) {
+        // QProgressBar ignores a value outside the range and keeps the old one, hence the clamp.
+        // With a range of 0 to 100, a position of 120 shows 100.
+        QSignalBlocker quiet(m_bar);
+        m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    }
+}
+
+int RangeWidget::Position() const
+{
+    if (m_slider != nullptr)
+        return m_slider->value();
+    if (m_bar != nullptr)
+        return HasStarted() ? m_bar->value() : m_bar->minimum();
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +165,8 @@
     auto* button = As<QAbstractButton>(id);
     if (button == nullptr)
         return;
-    QSignalBlocker quiet(button);
+    // Taken before the exclusivity is switched below, as the neighbours are found by it.
+    const std::vector<QSignalBlocker> quiet = QuietWithNeighbours(*button);
     // A radio button of a group can be unchecked on its own here, as a check mark is set by its own call.
     bool exclusive = button->autoExclusive();
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is off
@@ -83,11 +188,11 @@
     QWidget* widget = Widget(id);
     QString caption = Utf8(text);
     if (widget == m_window.data())
-        widget->setWindowTitle(caption);
+        widget->setWindowTitle(DoubleMarks(caption, kModifiedMark));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(CaptionWithMnemonic(caption, Utf8(GetMnemonic(id))));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(caption);
+        group->setTitle(DoubleMarks(caption, kAccessKeyMark));
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(caption);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -102,7 +207,7 @@
     // Reached for the window title, buttons, group boxes and labels. The control is placed again
     // for its new caption.
     PlaceControl(m_form, id);
-    // Gets the plain caption, not the button text with its '&' marks.
+    // Gets the plain caption, not the widget's text with its '&' marks or doubled marks.
     NameForScreenReaders(m_form, id, caption);
 }
 
@@ -112,11 +217,11 @@
     if (widget == nullptr)
         return {};
     if (widget == m_window.data())
-        return widget->windowTitle().toStdString();
+        return HalveMarks(widget->windowTitle(), kModifiedMark).toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return CaptionWithoutMnemonic(button->text()).toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title().toStdString();
+        return HalveMarks(group->title(), kAccessKeyMark).toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text().toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -184,34 +289,17 @@
 
 void QtControls::SetSliderRange(int id, int low, int high)
 {
-    if (auto* slider = As<QAbstractSlider>(id)) {
-        // A narrower range can move the slider's value, which would emit valueChanged as well as
-        // rangeChanged.
-        QSignalBlocker quiet(slider);
-        slider->setRange(low, high);
-    } else if (auto* bar = As<QProgressBar>(id))
-        bar->setRange(low, high);
+    RangeWidget(Widget(id)).SetRange(low, high);
 }
 
 void QtControls::SetSliderPosition(int id, int position)
 {
-    // The two kinds treat a value outside the range differently: QProgressBar ignores it and keeps
-    // the old value, hence the clamp for the bar. With a range of 0 to 100, a position of 120
-    // shows 100.
-    if (auto* slider = As<QAbstractSlider>(id)) {
-        QSignalBlocker quiet(slider);
-        slider->setValue(position);  // a position outside the range stops at the nearer end
-    } else if (auto* bar = As<QProgressBar>(id))
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    RangeWidget(Widget(id)).SetPosition(position);
 }
 
 int QtControls::GetSliderPosition(int id) const
 {
-    if (auto* slider = As<QAbstractSlider>(id))
-        return slider->value();
-    if (auto* bar = As<QProgressBar>(id))
-        return bar->value();
-    return 0;
+    return RangeWidget(Widget(id)).Position();
 }
 
 void QtControls::Redraw(int id)
